The changed-byte flags decide which bytes get programmed into the unit, but EditHistoryTest barely pins them down. The exact set of flags is checked after a single commit only, and after an undo the test looks at one byte's flag. A history that lost waiting flags, or flagged bytes an undo did not touch, would still pass. Please cover the exact set of flagged bytes across several commits, after clearing, after an unchanged commit, after undo, redo and refused steps, for a commit following an undo, and while programming after change is off.

The flags returned by ChangedFlags are documented as the bytes changed since the image last matched the unit, and the history's program request asks for exactly those bytes to be programmed. A flag that is lost leaves a stale byte in the unit, and a flag that is set wrongly causes a write nobody asked for. Neither fault shows in the image on the PC side, so a test has to look at the flags themselves.

The present checks look at them in two places in these regions. CommitMarksExactlyTheChangedBytes loops over all RS_LEN_EXE flags after one commit, and that check is exact. ProgrammingAfterChange reads only history.ChangedFlags()[AdrbLimiter] after an undo. CommitWithoutChangeTakesNoSnapshot checks the window counters, but the lines there say nothing about flags.

The undo check is the weakest. In that test the flags are cleared, the limiter goes back from 120 to 110, and the single flag must be 1. If Undo flagged every byte of the image, that flag would still be 1 and the test would pass. When the whole set is compared, the only accepted answer is the list holding AdrbLimiter, so the same fault fails.

The loop does not scale to more cases. Its expectation is a condition on i, which would have to be written again in each test, and a failure prints one line per wrong byte. I prefer a fixture function, ChangedBytes, which returns the flagged offsets in ascending order. A test then states its expectation as a short list, and a failure prints the expected and actual lists next to each other.

I also consider comparing the whole flag array with an expected array. That is exact as well, but a failure would print a long run of zeros and ones in which the reader has to count positions. A list of offsets says directly which byte is extra or missing.

Moving from the loop to a list must not loosen anything. The loop compares each flag with a bool, so a flag of 2 fails today. A function that only asks whether a flag is nonzero would accept 2. ChangedBytes therefore also expects every flag to be at most 1 and names the offending byte, which keeps the documented 0 or 1 meaning under test wherever the function is used.

For the existing commit case the values carry over directly. The throttle word goes from 3790 to 1000, which is 0x0ECE to 0x03E8, so both of its bytes differ, and the limiter is set to 120. The loop accepts flags at 2, 3 and AdrbLimiter, and the list is those same three offsets. I also expect AnyChanged to be true there, since it should agree with a nonempty list.

Because that case changes both bytes of the word, it cannot tell byte-wise marking from word-wise marking. Going from 0x0ECE to 0x0ECF changes only the low byte, so the list must be just offset 2. After clearing, going on to 0x0FCF changes only the high byte, so the list must be just offset 3. A history that marked whole words would give 2 and 3 both times.

Accumulation is the next gap. Three edits of the limiter, the servo hysteresis and the retard must leave all three bytes flagged, because nothing has been programmed in between. An implementation that reset the flags at the start of each commit would pass the single-commit test and fail here. After ClearChangedFlags the list must be empty, and the following edit must flag only its own byte.

Two smaller commit cases belong with this. A commit with no changed byte has to leave waiting flags alone, and I move the active page first, so that a page change by itself is not mistaken for a changed byte. Setting the limiter back to 110 after 120 has been programmed must flag it again, because the comparison is against the current snapshot and not against the start image.

For undo and redo I use one commit that changes the throttle word and a second that changes the retard, then clear the flags. The first undo must flag only AdrbRetard, and the second must add offsets 2 and 3 while keeping the retard. After another clear, the two redos give 2 and 3 first and then all three offsets. This shows both that each step marks only what it restores and that steps gather flags just as commits do. A refused redo or undo restores nothing, so the list stays empty after it.

A commit after an undo needs its own case. With the limiter at 120, then 130, then undone to 120 and the flags cleared, a retard edit must flag only the retard. If the commit compared against the newest snapshot, which still holds 130, the limiter would be flagged too. The image would be right in both situations, so only the flag list separates them.

The last case keeps programming after change off for two edits and an undo. No request is made, but the limiter and the retard must both stay flagged. When the option is then switched on, the next edit makes one request, and at that point the list holds the two waiting bytes as well as the new one. The flags still stand after the request, which agrees with ProgrammingAfterChange, where the limiter flag is read after the undo has already requested programming.

I leave one question out on purpose. Whether a comparison that finds the unit identical should also clear the flags is not settled by these checks, so none of the new cases sets a unit copy and the tests take no position on it. Everything expected here follows from the documented meaning of the flags and from values these tests already rely on, so the cases should hold for the history as it stands. That still has to be confirmed by running the suite.

@@ -63,6 +63,16 @@
     image.setB(b, v);
     return history.CommitAndProgram();
   }
+  // The offsets of all flagged bytes, in ascending order. A flag other than 0 or 1 fails the test.
+  std::vector<int> ChangedBytes() const {
+    std::vector<int> offsets;
+    for (int i = 0; i < RS_LEN_EXE; ++i) {
+      const int flag = history.ChangedFlags()[i];
+      EXPECT_LE(flag, 1) << "flag of byte " << i;
+      if (flag != 0) offsets.push_back(i);
+    }
+    return offsets;
+  }
 
   SettingsImage image;
   FakeWindow window;
@@ -88,6 +98,7 @@
   EXPECT_EQ(history.current(), 0);
   EXPECT_EQ(window.titles, 0);  // no comparison either
   EXPECT_TRUE(window.line4.empty());
+  EXPECT_TRUE(ChangedBytes().empty());
   EXPECT_EQ(window.recorded, 0);
   EXPECT_EQ(window.programRequests, 0);
   EXPECT_FALSE(window.undoEnabled);
@@ -97,12 +108,44 @@
   image.setW(AdrwTpsFull, 1000);  // 3790 -> 1000: both bytes differ
   image.setB(AdrbLimiter, 120);
   EXPECT_TRUE(history.Commit());
-  for (int i = 0; i < RS_LEN_EXE; ++i)
-    EXPECT_EQ(history.ChangedFlags()[i], i == 2 || i == 3 || i == AdrbLimiter) << i;
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{2, 3, AdrbLimiter}));
+  EXPECT_TRUE(history.AnyChanged());
   EXPECT_TRUE(window.undoEnabled);
   EXPECT_FALSE(window.redoEnabled);
   EXPECT_EQ(window.recorded, 1);
   EXPECT_EQ(window.programRequests, 0);  // Commit alone never programs
+}
+
+TEST_F(EditHistoryTest, CommitFlagsOnlyTheWordByteThatDiffers) {
+  // 3790 is 0x0ECE: the first commit changes only its low byte, the second only its high byte.
+  image.setW(AdrwTpsFull, 0x0ECF);
+  ASSERT_TRUE(history.Commit());
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{2});
+  history.ClearChangedFlags();
+  image.setW(AdrwTpsFull, 0x0FCF);
+  ASSERT_TRUE(history.Commit());
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{3});
+}
+
+TEST_F(EditHistoryTest, FlagsAddUpOverCommitsUntilCleared) {
+  Edit(0, AdrbLimiter, 120);
+  Edit(GroupServo, AdrbServoHysteresis, 40);
+  Edit(0, AdrbRetard, 9);
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{AdrbLimiter, AdrbRetard, AdrbServoHysteresis}));
+
+  history.ClearChangedFlags();
+  EXPECT_FALSE(history.AnyChanged());
+  EXPECT_TRUE(ChangedBytes().empty());
+  // The start value counts as a change again, because the last snapshot holds 120.
+  Edit(0, AdrbLimiter, 110);
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{AdrbLimiter});
+}
+
+TEST_F(EditHistoryTest, CommitWithoutChangeKeepsWaitingFlags) {
+  Edit(0, AdrbLimiter, 120);
+  window.page = GroupServo;  // another page alone is no change
+  EXPECT_FALSE(history.CommitAndProgram());
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{AdrbLimiter});
 }
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkTheSnapshots) {
@@ -187,6 +230,60 @@
   EXPECT_EQ(window.loads, loads + 1);
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoFlagExactlyTheRestoredBytes) {
+  image.setW(AdrwTpsFull, 1000);
+  ASSERT_TRUE(history.Commit());
+  Edit(0, AdrbRetard, 9);
+
+  // Each step flags the bytes it restores and keeps the flags of the step before.
+  history.ClearChangedFlags();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{AdrbRetard});
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{2, 3, AdrbRetard}));
+
+  history.ClearChangedFlags();
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{2, 3, AdrbRetard}));
+}
+
+TEST_F(EditHistoryTest, RefusedStepsFlagNothing) {
+  Edit(0, AdrbLimiter, 120);
+  history.ClearChangedFlags();
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(ChangedBytes().empty());
+  ASSERT_TRUE(history.Undo());
+  history.ClearChangedFlags();
+  EXPECT_FALSE(history.Undo());
+  EXPECT_TRUE(ChangedBytes().empty());
+}
+
+TEST_F(EditHistoryTest, CommitAfterUndoFlagsAgainstTheRestoredSnapshot) {
+  Edit(0, AdrbLimiter, 120);
+  Edit(0, AdrbLimiter, 130);
+  ASSERT_TRUE(history.Undo());
+  history.ClearChangedFlags();
+  // The undone snapshot still holds 130, but the commit must not compare with it.
+  Edit(0, AdrbRetard, 9);
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{AdrbRetard});
+}
+
+TEST_F(EditHistoryTest, FlagsWaitWhileProgrammingAfterChangeIsOff) {
+  Edit(0, AdrbLimiter, 120);
+  Edit(0, AdrbRetard, 9);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(window.programRequests, 0);
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{AdrbLimiter, AdrbRetard}));
+
+  // With the option on, the next edit requests programming once, for the waiting bytes too.
+  window.programAfterChange = true;
+  Edit(GroupServo, AdrbServoHysteresis, 40);
+  EXPECT_EQ(window.programRequests, 1);
+  EXPECT_EQ(ChangedBytes(), (std::vector<int>{AdrbLimiter, AdrbRetard, AdrbServoHysteresis}));
+}
+
 TEST_F(EditHistoryTest, ProgrammingAfterChange) {
   window.programAfterChange = true;
   Edit(0, AdrbLimiter, 120);
@@ -198,7 +295,7 @@
   // second programming.
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(window.programRequests, 2);
-  EXPECT_EQ(history.ChangedFlags()[AdrbLimiter], 1);
+  EXPECT_EQ(ChangedBytes(), std::vector<int>{AdrbLimiter});
   EXPECT_EQ(image.b(AdrbLimiter), 110);
 
   // With the option off, neither redo nor a new edit requests programming.
